A demon that never ends blocks the test process for good. The parent waits for the child without any bound, so one hang stops the whole test run and nothing says which run was at fault.

Give every run a time limit of 120 seconds, counted from when the runner starts waiting for the end, after any signal it was asked to send. A run over the limit should be killed and come back as ended by SIGKILL, with its output so far and a line in `err` saying why. Let DEMON_TEST_SECONDS change the limit, with 0 meaning no limit, for debuggers and slow builds.

The parent collects the child with `waitpid(child, &status, 0)`. With options 0, that call returns only when the child has ended. If demon deadlocks, loops, or ignores the signal a test sends it, the call never returns, `RunDemonWith` never returns, and the test that called it can neither pass nor fail. Sending the output to files already removes one cause of blocking, a full pipe, but it does nothing about a program that simply does not stop.

The tests that send a signal are the ones most likely to run into this. They exist to check that demon ends on SIGINT or SIGTERM, and `Launch` can also start it ignoring some signals. If the ending path breaks, the natural symptom is a child that keeps running. That is exactly the case in which the present code gives no result at all.

I want a bounded wait, and I see three ways to get one. A watchdog thread could kill the child at the deadline while the main thread blocks in `waitpid`, but the thread could then fire just after the child is reaped, when the pid may belong to another process. A SIGALRM or a `sigtimedwait` on SIGCHLD would change signal handling in the test process. Polling with `WNOHANG` needs neither, and the same thread both reaps and kills, so the pid is certainly still ours when `kill` is called. The code that waits for `signalWhen` already polls with `sleep_for`, so polling also fits the style here.

Polling costs latency, because a child that has ended is noticed only at the next look. A fixed pause of 10 ms would add up to that much to each short run. I start with a pause of 1 ms and double it up to 10 ms, so the looks fall at roughly 0, 1, 3, 7, 15 and 25 ms, and then every 10 ms. A short run loses little, and a long run does not wake the parent needlessly often.

The signal at the limit has to be SIGKILL. SIGTERM would be kinder, but a run may be started ignoring it, or may be hanging inside its own handler, and then the wait after the `kill` would be unbounded again. After SIGKILL a blocking `waitpid` is reasonable, and it also avoids leaving a zombie behind. This kills only the child itself. If demon starts processes of its own, they are not reached, but they cannot hold up the parent either, since it reads files and not pipes.

There is a small race at the limit. The child can end by itself between the last look and the `kill`. It is then a zombie, the signal has no effect, and `waitpid` reports its real status. I therefore decide whether the run went over the limit from the status after the kill: only a child that SIGKILL ended counts as over it. A child that exits with 0 at the last moment keeps its exit code and gets no extra line.

The clock should start when the waiting starts, not at `fork`. Before the wait, the parent may spend up to about ten seconds asking `signalWhen`. If the limit were set to 5 seconds and counted from `fork`, a late signal could be followed at once by a SIGKILL, and a child that was ending properly on SIGTERM would be reported as killed. When the clock starts afterwards, the child always has the full limit in which to react to the signal.

The result needs no new field. `endedBy` becomes SIGKILL and `exitCode` stays at its default of -1, which already means that the run did not exit normally, so an expectation about a normal exit fails as it should. SIGKILL alone is ambiguous, though, because the system can send it too when memory runs out. I add a line to `err` that gives the limit and the variable that changes it. If the child's own text does not end in a newline, one goes in first. With `errorIntoOutput`, `err` would otherwise be empty, so the line there is the sole content, and the comment that says it reads back empty has to mention this.

The default of 120 seconds is a judgement: it is probably far above what a command-line run in a test needs, and short enough that a hang shows up in the same session. It cannot suit a person stepping through demon in a debugger or a heavily instrumented build, so DEMON_TEST_SECONDS overrides it and 0 turns the limit off. I parse it with `std::from_chars` into an `int`, which rejects a value too large for the type. A negative number or a text such as "10m" falls back to 120 and does not turn the limit off by accident.

Take a demon that writes "ready\n" to standard output, flushes it, and then hangs, with the variable set to 2. Today `waitpid` blocks and no `ProcessResult` is ever returned. With the limit, the parent kills the child about 2 seconds after it starts waiting and returns `exitCode` -1, `endedBy` SIGKILL, `out` equal to "ready\n", and `err` ending in "demon-test: killed, not ended within 2 seconds (see DEMON_TEST_SECONDS)". Text that the program still held in its own buffers is lost, as it would be with any kill.

Now take a demon that exits with 3 after about 20 ms. Today `exitCode` is 3 and `endedBy` is 0. With polling, the look at about 25 ms finds the child ended, and the same status goes through the same `WIFEXITED` branch, so both values are the same and `err` holds only what the program wrote. A failed `fork` still skips the wait and leaves both defaults in place.

A test should pin down the hang first: set the variable to 1, start demon in some mode that does not end by itself, and expect SIGKILL in `endedBy` and the line in `err`. A second case should use a child that ends on SIGTERM within the limit and expect SIGTERM, with no such line. Whether demon has a mode that reliably keeps running still has to be checked. The race at the limit is too narrow to test dependably, so the check on the status has to stand on its reasoning.

@@ -2,7 +2,8 @@
  * Runs the program under test as a child process and gathers how it ended and what it wrote. The
  * child's three standard streams are files in a scratch folder instead of pipes, so output of any
  * length cannot block it while the parent waits. The parent reads them back only after waitpid,
- * and the folder goes when the result is returned.
+ * and the folder goes when the result is returned. A run that does not end in time is killed, so a
+ * hang fails its own test instead of stopping all of them; DEMON_TEST_SECONDS sets the time.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -10,15 +11,61 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/host/demon_process.h"
 
 namespace demon_test {
+
+namespace {
+
+// The environment variable that sets how many seconds a run may take to end; 0 is no limit.
+constexpr char kLimitVariable[] = "DEMON_TEST_SECONDS";
+constexpr std::chrono::seconds kDefaultLimit{120};
+
+enum class Ending { kUnknown, kWithinLimit, kOverLimit };
+
+// The default also stands in for a setting that is not a whole number from 0 up.
+std::chrono::seconds RunLimit() {
+  const char* const setting = std::getenv(kLimitVariable);
+  if (setting == nullptr) return kDefaultLimit;
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return kDefaultLimit;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and kills it once the limit, counted from this call, is over.
+Ending WaitForEnd(pid_t child, std::chrono::seconds limit, int& status) {
+  const auto start = std::chrono::steady_clock::now();
+  // Short pauses at first, so that a quick run is not held up by the polling.
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return Ending::kWithinLimit;
+    if (ended < 0 && errno != EINTR) return Ending::kUnknown;
+    if (limit.count() > 0 && std::chrono::steady_clock::now() - start >= limit) break;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(10));
+  }
+  // The one ending signal that the child can neither ignore nor handle.
+  kill(child, SIGKILL);
+  if (waitpid(child, &status, 0) != child) return Ending::kUnknown;
+  // A child that ended between the last look and the kill keeps its own status.
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return killed ? Ending::kOverLimit : Ending::kWithinLimit;
+}
+
+}  // namespace
 
 ProcessResult RunDemonWith(const std::vector<std::string>& arguments, const Launch& launch) {
   ScratchFolder capture;
@@ -32,7 +79,7 @@
     const int in = open(inPath.c_str(), O_RDONLY);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Sharing one descriptor means sharing one file offset, so the two streams interleave in the
-    // order written; err then reads back empty.
+    // order written; err then holds at most the line about a run over its limit.
     const int err =
         launch.errorIntoOutput ? out : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // _exit skips the exit handlers and stream buffers copied from the test process by fork.
@@ -74,12 +121,20 @@
     kill(child, launch.signal);
   }
   int status = 0;
-  if (child > 0 && waitpid(child, &status, 0) == child) {
+  const std::chrono::seconds limit = RunLimit();
+  const Ending ending = child > 0 ? WaitForEnd(child, limit, status) : Ending::kUnknown;
+  if (ending != Ending::kUnknown) {
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.endedBy = WTERMSIG(status);
   }
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
+  // SIGKILL alone would not tell this from a kill by the system.
+  if (ending == Ending::kOverLimit) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "demon-test: killed, not ended within " + std::to_string(limit.count()) +
+                  " seconds (see " + kLimitVariable + ")\n";
+  }
   return result;
 }
 
